When a program in the shader model 4 dump tests is refused by the parser, the failure says only "the parser refuses the program". It does not show the stage asked for, the words handed in or what the parser logged, so the cause has to be found in a debugger. The device opcode test is as terse: a missing line shows up as two equal npos values. Make a refusal report those facts, and make that test name the line it misses. Refused programs must still fail the test and yield an empty string.

Dump is the helper that carries assembled words through ShaderParse_ValidateSM4, the parse and the printer. When the validator returns FALSE, the helper records one fixed sentence and returns an empty string. The test then goes on to its text comparison, which fails as well. The reader gets two failures, and neither says why the program was refused.

That matters because the validator refuses for quite different reasons. Its contract gives FALSE for a byte size that is not a multiple of four, for a stream that does not parse, and for a program whose stage is not the expected one. The size is always a multiple of four here, since Dump computes it from the word count. That leaves a malformed stream or a wrong stage, and the present message cannot separate the two.

The stage mistake is easy to make in these tests. The assembler's program types number pixel programs 0 and vertex programs 1, while SM4Stage has vertex at 0 and pixel at 1. Someone who passes kPS where SM4_STAGE_PS belongs gets a refusal of a perfectly good program. The message should therefore translate the type in the version token into an SM4Stage number and print it beside the stage asked for. Only types 0 and 1 need swapping, because the geometry, hull, domain and compute numbers agree.

For a malformed stream the useful facts are the words and the parser's own log. In the debug build the parser logs the routine and line that refused the stream, together with the partial program. I capture the log around the validation call and put its text into the failure. LevelLogCapture is the right class, because a plain LogCapture can also receive records kept from before the first log output, and those could belong to something else. I stop the capture as soon as the validator returns, so nothing logged by the later parse or print is mixed in. A stage mismatch may well be refused without a log line; I have not checked that, so an empty log is printed as "(empty)" and does not leave the reader wondering.

Take a pixel 5.0 program holding a lone ret, passed with SM4_STAGE_VS. Today the failure is "the parser refuses the program" and nothing more. With the new text the same sentence continues with "stage 0 asked for, version token 00000050 is stage 1". The next row shows 00000050 00000003 0100003e: the version, the length of three words, and the ret token with its own length of one. The parser log follows. The wrong stage is then obvious from the first line.

I considered stopping the test at a refusal, so that the empty string does not cause a second failure. That would mean a fatal assertion and an output parameter at every call of Dump, and it would make the one-line comparisons clumsier. With a first failure that explains itself, the second one is harmless, so Dump keeps its signature and its empty result.

The device opcode test has a related weakness. It searches the dump with find and compares the result with std::string::npos. When the line is absent, gtest prints the expression and two identical huge numbers, followed by the dump. If the printer wrote r[1].xyzw where r[1].xyxy belongs, the reader would have to pick the wanted text out of the expression. A small helper that returns a testing::AssertionResult can say instead: no line "dfrc r[0].xy, r[1].xyxy" in, and then the dump.

The helper matches whole lines by putting a newline in front of the text and searching for the line between two newlines. The dfrc check is equivalent in practice, since it already looks for both newlines. The dcl_globalFlags check becomes slightly stricter, because today it requires only the trailing newline and would accept a stray prefix. The printer writes one line per instruction, apart from the rows of words under an immediate constant buffer, and as far as I know declarations start at the beginning of the line, so the stricter form should hold.

A failure message is code that normally never runs, so it deserves a test. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets me run the real refusal through Dump and requires exactly one failure containing the stage and word rows. The same test checks that the result is the empty string. I leave the content of the parser's log out of the expectation, because its routine name and line number belong to the parser and may change.

The layout needs one direct check as well. Nine copies of 00050050 must give a row of eight words and a second row of one. They also cover a compute program, whose stage stays 5, and the "(empty)" text for a log without records. The new test goes before the one on out-of-table values, because the comment on the class calls that one the last test, and the comment gains a sentence saying that RefusalMessage checks Dump itself.

@@ -8,6 +8,8 @@
 
 #include "lib/stateFFP/shaderDumpSM4.h"
 
+#include <gtest/gtest-spi.h>
+
 #ifdef QEL_DEBUG
 
 namespace {
@@ -18,17 +20,39 @@
 // text, mostly as a whole, so that a change in spacing or line order shows as well. Dump carries
 // the words through validation, parse and print; the last test goes round it and hands the printer
 // records built in place. The inherited SetUp and TearDown compare the pool sizes around each
-// test, so a parsed program that is not freed fails it.
+// test, so a parsed program that is not freed fails it. RefusalMessage prints no program: it
+// checks the failure text of Dump itself.
 class SM4Dump : public SM4TransTest {
 protected:
+   // The failure text of a refused program: both stages, the words eight to a row, the parser's log.
+   static std::string Refusal(const Words &words, uint32 stage, const std::string &log)
+   {
+      // The version token numbers pixel programs 0 and vertex programs 1, SM4Stage the reverse.
+      uint32 type = words[0] >> 16;
+      uint32 tokenStage = type <= kVS ? 1 - type : type;
+      char part[128];
+      snprintf(part, sizeof part,
+               "the parser refuses the program: stage %u asked for, version token %08x is stage %u",
+               stage, words[0], tokenStage);
+      std::string s = part;
+      for (size_t i = 0; i < words.size(); i++) {
+         snprintf(part, sizeof part, "%s%08x", i % 8 == 0 ? "\n  " : " ", words[i]);
+         s += part;
+      }
+      return s + "\nparser log: " + (log.empty() ? "(empty)" : log);
+   }
+
    // A refused program records a failure and yields an empty string, so the test runs on and its
    // text comparison fails too.
    std::string Dump(const Words &words, uint32 stage)
    {
       std::vector<uint32> copy(words);
       uint32 bytes = uint32(copy.size() * 4);
-      if (!ShaderParse_ValidateSM4(stage, copy.data(), bytes, kFlags)) {
-         ADD_FAILURE() << "the parser refuses the program";
+      LevelLogCapture capture;
+      Bool accepted = ShaderParse_ValidateSM4(stage, copy.data(), bytes, kFlags);
+      std::string log = capture.Stop();
+      if (!accepted) {
+         ADD_FAILURE() << Refusal(words, stage, log);
          return "";
       }
       SM4Program program;
@@ -44,6 +68,16 @@
 };
 
 const Words kR0 = Dst(SM4_OPERAND_R, 0xf, {0});
+
+// Whether the dump has the line, whole and without its newline; a failure names the line.
+testing::AssertionResult
+HasLine(const std::string &text, const std::string &line)
+{
+   if (("\n" + text).find("\n" + line + "\n") != std::string::npos) {
+      return testing::AssertionSuccess();
+   }
+   return testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
+}
 
 TEST_F(SM4Dump, EmptyProgram)
 {
@@ -123,9 +157,8 @@
                  .I(SM4_OPCODE_RET)
                  .Build();
    std::string text = Dump(ps, SM4_STAGE_PS);
-   EXPECT_NE(text.find("\ndfrc r[0].xy, r[1].xyxy\n"), std::string::npos) << text;
-   EXPECT_NE(text.find("dcl_globalFlags enableDoublePrecisionFloatOps\n"), std::string::npos)
-      << text;
+   EXPECT_TRUE(HasLine(text, "dfrc r[0].xy, r[1].xyxy"));
+   EXPECT_TRUE(HasLine(text, "dcl_globalFlags enableDoublePrecisionFloatOps"));
 }
 
 TEST_F(SM4Dump, Signatures)
@@ -146,6 +179,24 @@
              "componentType=0, minPrecision=0\n"
              "vs_4_0\n"
              "ret\n");
+}
+
+/* A refusal is one failure that shows what was asked for and what was handed in. */
+TEST_F(SM4Dump, RefusalMessage)
+{
+   // A pixel program handed in as a vertex program.
+   Words ps = Shader(kPS, 5, 0).I(SM4_OPCODE_RET).Build();
+   std::string text = "unset";
+   EXPECT_NONFATAL_FAILURE(text = Dump(ps, SM4_STAGE_VS),
+                           "stage 0 asked for, version token 00000050 is stage 1\n"
+                           "  00000050 00000003 0100003e\nparser log: ");
+   EXPECT_EQ(text, "");
+   // The ninth word opens a second row.
+   EXPECT_EQ(Refusal(Words(9, 0x50050), SM4_STAGE_CS, ""),
+             "the parser refuses the program: "
+             "stage 5 asked for, version token 00050050 is stage 5\n"
+             "  00050050 00050050 00050050 00050050 00050050 00050050 00050050 00050050\n"
+             "  00050050\nparser log: (empty)");
 }
 
 /* Odd values print their number instead of failing. */
